The tier calculator's tests check what it shows and stores, but hardly what that costs. Only fetches of the inventory list are counted, so a calculator that downloads the exchange or in-game list again for each open view would pass. Nothing checks that a run of quick edits ends in a single upload, or that typing keeps the existing rows. Please have the tests pin these costs: one fetch of each market list shared by open calculators until it is due for refresh, no file write during a burst of edits, one upload after it, and rows kept in place.

The calculator's hot path is what happens while a user types a markup, switches the source or opens another item. Each of these can quietly become expensive: a download per view, a file write per keystroke, a table rebuilt per value. This file is a test file, so I cannot make the path faster here. What I can do is pin its cost, so that a later change which makes it slower fails a test.

The fixture is already halfway there. In make_sources the inventory getter takes the mutex and increments inventory_reads, but the exchange and in-game getters simply return their members. If the calculator fetched the exchange list twice, the fixture would record nothing and every value on screen would still be right. The two public lists are probably also the larger ones, so they are the ones most worth counting.

The contract I want to pin is documented in the headers. TierMarkupSources fetches each list once, shares it between calculators, and fetches it again only when a calculator asks after REFRESH_AFTER, which is 30 minutes. The widget saves 500 ms after the last edit. I test only these promises and do not invent a stricter budget.

I count calls and do not measure time. A timing assertion would depend on the machine and would either be so generous that it catches nothing or fail at random. A count is exact, and it names the thing that is actually expensive, which is a request or a write.

So all three getters count their call under the mutex, because each list is fetched on its own thread. A small reads helper returns the three counts under the same lock, in the order exchange, in-game, inventory. The comment in make_sources that explains why two getters go without the lock becomes false, so it has to change. The comment on the destructor also names the members that the callbacks use, so it has to mention the new ones.

The refresh limit needs control over time. The Services record has a clock entry, and make_sources currently leaves it empty, which means the steady clock. I hand it a fixture member called now, which starts at the real steady time and moves only when a test moves it. Waiting 30 minutes is obviously impossible, and checking only the fresh half would let a list that is never refreshed pass.

The sharing case opens two calculators before any reply has been delivered, so the second one has to join fetches that are still under way. Once both have all their source buttons enabled, the counts must be 1, 1 and 1. With the present getters only the last of these numbers exists at all; the first two have no counter to read.

The same case then moves now forward by 29 minutes and opens a third calculator. Its exchange button has to be enabled straight away, because no new reply is coming that could enable it later, and choosing that source has to show 200 for the ingot. The counts stay at 1 each. Two more minutes bring the age to 31, past the limit, and a fourth calculator must raise all three counts to 2. I stay a minute away from the limit on both sides, so the test does not decide what happens at exactly 30 minutes.

One ordering detail matters here. If now moved while a reply was still queued, that list could be stamped with the later time and would then look fresh at the 31-minute mark. For that reason the test waits until all three source buttons are enabled before it touches the clock. A button that became enabled shows that the reply was handled on this thread, which is a stronger condition than a finished background read.

The test that walks through the sources gets two further checks at its end. The fetch counts must still be 1 each after all the switching, and the first markup field must be the same object as the one taken earlier. The test already keeps reading values through that pointer, so the field has to survive; comparing it with markup_fields makes that expectation explicit.

For edits, the quiet-period test currently sets the component's markup to 140 in one step, which cannot show whether a series of edits is gathered. I let the value climb from 101 to 140, which is 40 edits, and then read the file before any event has run. It must still hold the ArmorSet entry and the stored ingame source. A calculator that wrote on every edit would already have replaced that content. The final value is 140 as before, so the expectations that follow keep their meaning.

The file cannot show how many uploads leave, and just before the held-reply test the only check on pushes expects it to be empty. The new burst case therefore runs signed in. It loads the account first, because the store holds a push back until it knows the account's record. After the quiet period it waits for an upload, lets the store go idle and only then counts. There must be exactly one upload, and it must hold 140 for tier 1 and none of the 39 values before it.

That case also checks the rows. The table pointer and the list of fields must be the same after 40 edits, since rebuilding them per keystroke would be the most expensive mistake on this path. Kept rows must still show new numbers, so I check those too. The component's TT cost is 0.1 times 5, which is 0.50, and at 140 % it becomes 0.70. The tier's TT cost stays at 6.10, its markup is 0.20 and its total is 6.30.

I leave out one check that would be tempting, namely that closing a calculator with nothing pending sends no second upload. The headers do not state this for the widget, so it would have to be confirmed in the implementation first. Everything that I do assert rests on the documented delays and sharing, or on behaviour that the existing tests already rely on.

@@ -1,6 +1,9 @@
 // The tier calculator over the worked example: its buttons and estimates, the footers, the markup
 // sources and their fields, what it saves to the shared "wiki.tierMarkups" store and when, and a
-// held preference reply from a fake web service on 127.0.0.1 that never blocks construction.
+// held preference reply from a fake web service on 127.0.0.1 that never blocks construction. Also
+// what the calculator may cost: one shared fetch of each market list until it is due again, one
+// upload for a burst of edits, and rows that stay in place while the user types.
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -68,8 +71,8 @@
 // down.
 class TiersWidgetTest : public ::testing::Test {
 protected:
-    // The service callbacks capture this and use mutex, pushes and inventory_reads. Those members
-    // are declared after store and sources and are therefore destroyed before them, so any
+    // The service callbacks capture this and use mutex, pushes, the read counts and now. Those
+    // members are declared after store and sources and are therefore destroyed before them, so any
     // background work has to end here, while they still exist. The checks are EXPECT because
     // gtest's ASSERT macros cannot be used in a destructor.
     ~TiersWidgetTest() override {
@@ -100,12 +103,21 @@
             });
     }
     void make_sources(bool signed_in) {
-        // The exchange and in-game getters copy their members without the lock, which holds as
-        // long as tests leave those members unchanged once the sources exist. The inventory getter
-        // takes the lock because it also changes the counter.
+        // Each list is fetched on a thread of its own, so every getter takes the lock to count its
+        // call. The lists themselves stay unchanged once the sources exist.
         sources = std::make_unique<TierMarkupSources>(TierMarkupSources::Services{
-            .exchange_items = [this] { return exchange; },
-            .ingame_prices = [this] { return ingame; },
+            .exchange_items =
+                [this] {
+                    std::lock_guard lock(mutex);
+                    ++exchange_reads;
+                    return exchange;
+                },
+            .ingame_prices =
+                [this] {
+                    std::lock_guard lock(mutex);
+                    ++ingame_reads;
+                    return ingame;
+                },
             .inventory_markups =
                 [this] {
                     std::lock_guard lock(mutex);
@@ -114,7 +126,9 @@
                 },
             .signed_in = [signed_in] { return signed_in; },
             .post = testing::gui_post,
-            .clock = {},
+            // Stands still unless a test moves it, so the age of a list never depends on how long
+            // the test takes.
+            .clock = [this] { return now; },
         });
     }
     std::unique_ptr<TiersWidget> widget(const Json& tiers = worked_tiers(), const std::string& kind = "Weapon") {
@@ -139,15 +153,39 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs events until the calculator can offer all three market sources. An enabled button means
+    // that the reply was handled on this thread, not only that the background read has ended.
+    bool sources_arrived(const TiersWidget& calculator) {
+        return run_events_until([&] {
+            return calculator.source_button(MarkupSource::Exchange)->isEnabled() &&
+                   calculator.source_button(MarkupSource::InGame)->isEnabled() &&
+                   calculator.source_button(MarkupSource::Inventory)->isEnabled();
+        });
+    }
+    // How often each list was fetched so far: exchange, in-game, inventory.
+    std::array<int, 3> reads() {
+        std::lock_guard lock(mutex);
+        return {exchange_reads, ingame_reads, inventory_reads};
+    }
+    // A copy of the records uploaded so far, oldest first.
+    std::vector<Json> uploads() {
+        std::lock_guard lock(mutex);
+        return pushes;
+    }
+
     // Declared first because the initializer of file reads dir.path(), and so that the directory
     // outlives the store that writes in it.
     testing::TempDir dir;
     std::filesystem::path file = dir.path() / ".quillane" / TIER_MARKUPS_FILE;
     std::unique_ptr<MarkupRecordStore> store;
     std::unique_ptr<TierMarkupSources> sources;
-    std::mutex mutex;  // guards pushes and inventory_reads
+    std::mutex mutex;  // guards pushes and the three read counts
     std::vector<Json> pushes;
+    int exchange_reads = 0;
+    int ingame_reads = 0;
     int inventory_reads = 0;
+    // The time the sources see. A test moves it only while no fetch is under way.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     // The number 7 ties this entry to the inventory one below, which carries an item id and no
     // name. The three sources give different markups, 200, 300 and 150, so a value in a field
     // shows where it came from.
@@ -240,6 +278,10 @@
     // Only the ingot is above 100, so the tier's markup is 3.60 - 3.00 = 0.60. The market values
     // shown in between have left no trace.
     EXPECT_EQ(calculator->current_figures()[1], QStringLiteral("0.60 PED"));
+    // Going through the sources is cheap: the fields are refilled in place, and no list is fetched
+    // a second time.
+    EXPECT_EQ(calculator->markup_fields()[0], lysterium);
+    EXPECT_EQ(reads(), (std::array<int, 3>{1, 1, 1}));
 }
 
 TEST_F(TiersWidgetTest, AStoredMarketSourceStartsOnExchangeAndTakesItsDataWhenItArrives) {
@@ -299,7 +341,12 @@
         calculator->select_tier(4);
         // Tier 4 of the worked example: Gazzurdite, Root Acid, Opals, Blazar, Component; the
         // component stands at position 0 of the record, the first material at position 3.
-        calculator->markup_fields()[4]->setValue(140);
+        // The value climbs in 40 edits, as when the user holds the arrow of the field.
+        for (int markup = 101; markup <= 140; ++markup) {
+            calculator->markup_fields()[4]->setValue(markup);
+        }
+        // No events have run since, so a changed file would mean that an edit writes by itself.
+        EXPECT_EQ(file_json(file), Json::parse(R"({"ArmorSet": {"1": [111]}, "_source": "ingame"})"));
         EXPECT_TRUE(calculator->save_pending());
         // Runs events until the quiet period has passed and the save is done; without the event
         // loop the pending flag would not clear here.
@@ -317,6 +364,62 @@
     EXPECT_EQ(file_json(file), Json::parse(R"({"ArmorSet": {"1": [111]}, "Weapon": {"4": [140, 125]}})"));
     // Signed out nothing reaches the account.
     EXPECT_TRUE(pushes.empty());
+}
+
+TEST_F(TiersWidgetTest, ABurstOfEditsKeepsTheRowsAndEndsInOneUpload) {
+    make_store(true);
+    // The store holds a push back until it knows the account's record, so that is read first.
+    store->load_account();
+    ASSERT_TRUE(run_events_until([&] { return !store->account_loading(); }));
+    auto calculator = widget();
+    QTableWidget* table = calculator->table();
+    const std::vector<QDoubleSpinBox*> fields = calculator->markup_fields();
+    ASSERT_EQ(fields.size(), 5u);
+    // Field 4 is the component, which stands at position 0 of the record.
+    for (int markup = 101; markup <= 140; ++markup) {
+        fields[4]->setValue(markup);
+        ASSERT_TRUE(calculator->save_pending()) << markup;
+    }
+    // The same table and fields show the new figures; nothing was rebuilt for an edit.
+    EXPECT_EQ(calculator->table(), table);
+    EXPECT_EQ(calculator->markup_fields(), fields);
+    // 0.1 x 5 = 0.50 TT, and at 140 % that makes 0.70.
+    EXPECT_EQ(table->item(4, 4)->text(), QStringLiteral("0.70"));
+    EXPECT_EQ(calculator->current_figures(), (std::array<QString, 3>{"6.10 PED", "0.20 PED", "6.30 PED"}));
+
+    ASSERT_TRUE(run_events_until([&] { return !calculator->save_pending(); }));
+    ASSERT_TRUE(run_events_until([&] { return !uploads().empty(); }));
+    // Counted only once the store is idle, so that a second upload could not slip in later.
+    ASSERT_TRUE(store->wait_idle(std::chrono::seconds(10)));
+    const std::vector<Json> sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Json::parse(R"({"Weapon": {"1": [140]}})"));
+}
+
+TEST_F(TiersWidgetTest, CalculatorsShareOneFetchOfEachMarketListUntilItIsDueAgain) {
+    make_store(true);
+    make_sources(true);
+    // Both are built before any reply is delivered, so the second joins the fetches under way.
+    auto first = widget();
+    auto second = widget();
+    ASSERT_TRUE(sources_arrived(*first));
+    ASSERT_TRUE(sources_arrived(*second));
+    EXPECT_EQ(reads(), (std::array<int, 3>{1, 1, 1}));
+
+    now += TierMarkupSources::REFRESH_AFTER - std::chrono::minutes(1);
+    auto third = widget();
+    // No reply is on its way that could enable the button later: the data at hand has to serve.
+    EXPECT_TRUE(third->source_button(MarkupSource::Exchange)->isEnabled());
+    third->choose_source(MarkupSource::Exchange);
+    EXPECT_DOUBLE_EQ(third->markup_fields()[0]->value(), 200);
+    settle();
+    EXPECT_EQ(reads(), (std::array<int, 3>{1, 1, 1}));
+
+    // One minute past the limit the next calculator has each list fetched once more.
+    now += std::chrono::minutes(2);
+    auto fourth = widget();
+    settle();
+    EXPECT_EQ(reads(), (std::array<int, 3>{2, 2, 2}));
 }
 
 TEST_F(TiersWidgetTest, AHeldPreferenceReplyNeverBlocksConstructionAndTheAccountWinsOnArrival) {
